The import tests can pass when an import writes its rows into the wrong profile. `Objects()` says it gives the objects of profile 1, but it lists the utility rows of every profile without saying whose they are, and `Count` adds all profiles together. A crossing of profile 1 that is stored under profile 2 would therefore satisfy the checks after OK. The checks on imported terrain points and utilities should require the new rows in profile 1 and an unchanged set in the other profiles. Nothing checked today should be dropped.

The comment over `Objects()` promises the objects of profile 1, but the loop filters on one thing only, namely that `f::ID` equals "uzbr". Each matching row becomes a string of its chainage in centimetres and its type. The profile is neither tested nor written into the string, so a utility row of another profile looks the same as one of profile 1.

`Count` has the same blind spot in a simpler form. It walks the table, adds one for every row whose `f::ID` equals the given kind, and returns a single integer. The checks then ask for `before + 2`, `objects + 1` or `points + 3`, which are statements about the whole table and not about the profile being imported into.

This matters because the profile is part of what an import has to get right. The crossings are computed for the current profile, and the rows must be stored under that same profile. A stale profile number at the moment of writing is a plausible fault, and it is exactly the fault these checks would let through.

Take terrain points with assumed numbers: three "punkt" rows in profile 1 and two in profile 2. If OK wrongly stores two new points under profile 2, `Count` goes from 5 to 7, which equals `before + 2`, and the assertion passes. With counts kept per profile, the expected value is 5 for "1/0/0" and 2 for "2/0/0", while the table gives 3 and 4, so the comparison fails and the output shows where the rows went.

The utilities behave the same way. In the library test the expected new row is "2610|" followed by the type. Today a row stored under profile 2 at chainage 26.10 gives that very string. Once the profile leads the string, the stray row reads "2/0/0|2610|" and the type, the expected one starts with "1/0/0|", and the two lists differ.

The obvious repair is to make the code match the comment by skipping every row outside profile 1. I reject that, because it would weaken the tests in another direction. Today a surplus row in profile 2 at least changes the total or lengthens the list. With a plain filter, an import that writes correctly to profile 1 and also leaves a copy elsewhere would go unnoticed.

Keeping all rows and labelling each with its profile avoids that trade. Every comparison still covers the whole table for the given kind, so whatever it catches now it still catches. It also learns to tell profiles apart. For that reason `Count` returns a map from profile to number of rows, and `Objects()` puts the profile in front of each entry.

The label is built in one small helper, `ProfileOf`, from `f::Kolektor`, `f::Profil` and `f::Trasa`. I read them with `AsInteger` and convert the numbers, and do not use `AsString`. The cursor reads a null as 0 in the first case and as an empty string in the second, so a row with a null field would otherwise get a different label from a row holding 0, although both should count as the same profile.

One assumption needs checking: the three field positions must mean the same in "Baza4.db" as in "Baza3.db". The code already reads `f::ID` by position from whichever of the two tables `Count` is given. `Program` also registers that route and object rows follow their profile, so both tables must carry its key. I expect the shared positions to hold, but it is the first thing to confirm when the tests run.

The expected values need a short way to say "as before, plus this much in profile 1". `PlusRows` takes the earlier counts by value and raises the entry for "1/0/0", and `PlusObjects` appends the labelled rows and sorts the list again. The second one also replaces the copy, push and sort sequence that three tests repeat, so the label is added in one place and not in each test.

Working on copies matters for the checks that compare with the original state. A map creates an entry when it is indexed, so raising a count in place could leave "1/0/0" in the baseline. `before` and `objects` stay constant, so the undo and the confirmed deletion can still be compared with exactly what was counted first. A profile without rows of the kind has no entry on either side, which keeps the equality honest.

The refused deletion gains from this as well. Answering No has to leave the table as it was after the import, and the check now says so for each profile, where today it only compares one sum. The terrain import at the end of the plot boundary test likewise has to put its three points into profile 1 and leave the others alone.

Sorting needs a little care, since the comparison is between two ordered vectors. `Objects()` sorts its finished strings, and `PlusObjects` sorts after appending, so both sides use the same string order with the label included. The order itself carries no meaning in these tests, and two equal rows still appear twice, so a duplicate import is still caught.

Nothing here asks the program for new behaviour. Since an import works on the current profile, I expect the stricter comparisons to hold as the program stands. If one fails, the printed map or list names the profile that received the row, which is a far more useful message than a total that is off by one, or a total that happens to be right.

@@ -86,13 +86,30 @@
     }
     return out;
   }
-  int Count(const char* table, const char* kind) {
+  // The profile the maps are drawn across and the imports write to, as ProfileOf names it.
+  static inline const std::string kProfile1 = "1/0/0";
+  // The profile of a cursor's row as "Kolektor/Profil/Trasa" (a null number is 0).
+  static std::string ProfileOf(tables::Cursor& c) {
+    return std::to_string(c.Fields(f::Kolektor).AsInteger()) + "/" +
+           std::to_string(c.Fields(f::Profil).AsInteger()) + "/" +
+           std::to_string(c.Fields(f::Trasa).AsInteger());
+  }
+  using RowsByProfile = std::map<std::string, int>;
+  // A table's rows of a kind, counted for each profile that has any: a row written to the wrong
+  // profile shows.
+  RowsByProfile Count(const char* table, const char* kind) {
     tables::Cursor c("fxImportCount");
     c.SetTable(P().WorkDb(), table);
     c.Open();
-    int n = 0;
-    for (c.First(); !c.Eof(); c.Next()) n += c.Fields(f::ID).AsString() == kind;
-    return n;
+    RowsByProfile rows;
+    for (c.First(); !c.Eof(); c.Next())
+      if (c.Fields(f::ID).AsString() == kind) ++rows[ProfileOf(c)];
+    return rows;
+  }
+  // `rows` with `added` more in profile 1, the other profiles as they were.
+  static RowsByProfile PlusRows(RowsByProfile rows, int added) {
+    rows[kProfile1] += added;
+    return rows;
   }
   // Layer "GAZ": a line with levels across the middle of every segment of profile 1; layer
   // "ULICE": a polyline whose first vertex lies 3 m beside the first node.
@@ -178,7 +195,7 @@
     grid->scrollToItem(grid->item(row, column));
     ClickOn(grid->viewport(), grid->visualItemRect(grid->item(row, column)).center());
   }
-  // The objects of profile 1 as "chainage in cm|type".
+  // The utility rows of all profiles, each as "profile|chainage in cm|type".
   std::vector<std::string> Objects() {
     tables::Cursor c("fxImportObjects");
     c.SetTable(P().WorkDb(), "Baza4.db");
@@ -186,9 +203,17 @@
     std::vector<std::string> out;
     for (c.First(); !c.Eof(); c.Next())
       if (c.Fields(f::ID).AsString() == "uzbr")
-        out.push_back(std::to_string(std::llround(c.Fields(f::Mb).AsFloat() * 100)) + "|" + c.Fields(f::Typ).AsString());
+        out.push_back(ProfileOf(c) + "|" + std::to_string(std::llround(c.Fields(f::Mb).AsFloat() * 100)) + "|" +
+                      c.Fields(f::Typ).AsString());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // `objects` and the rows an import adds to profile 1, each of these given as "chainage in cm|type".
+  static std::vector<std::string> PlusObjects(std::vector<std::string> objects,
+                                              const std::vector<std::string>& added) {
+    for (const std::string& row : added) objects.push_back(kProfile1 + "|" + row);
+    std::sort(objects.begin(), objects.end());
+    return objects;
   }
   std::vector<std::string> Notices() {
     std::vector<std::string> out;
@@ -258,9 +283,10 @@
 
   // A restore point, the import, and its undo.
   QTest::mouseClick(Find<QAbstractButton>("SBPunktPrzywr"), Qt::LeftButton);
-  const int before = Count("Baza3.db", "punkt");
+  const RowsByProfile before = Count("Baza3.db", "punkt");
   QTest::mouseClick(Find<QPushButton>("BBOK2Import"), Qt::LeftButton);
-  ASSERT_EQ(Count("Baza3.db", "punkt"), before + 2);
+  // Profile 2 was the current one for a while: the points still belong to profile 1.
+  ASSERT_EQ(Count("Baza3.db", "punkt"), PlusRows(before, 2)) << "both points in profile 1";
   EXPECT_TRUE(Cell(1, 1).empty()) << "the imported crossings are listed as existing";
   ASSERT_TRUE(WaitUntil([&] { return Find<QAbstractButton>("SBCofnij")->isEnabled(); }, 3000));
   QTest::mouseClick(Find<QAbstractButton>("SBCofnij"), Qt::LeftButton);
@@ -284,13 +310,13 @@
   EXPECT_EQ(Cell(2, 6), "Gaz");
   EXPECT_EQ(grid->currentRow(), 2);
   grid->item(2, 6)->setText("");
-  const int objects = Count("Baza4.db", "uzbr");
+  const RowsByProfile objects = Count("Baza4.db", "uzbr");
   QTest::mouseClick(Find<QPushButton>("BBOK2Import"), Qt::LeftButton);
-  ASSERT_EQ(Count("Baza4.db", "uzbr"), objects + 1) << "only the row with a type";
+  ASSERT_EQ(Count("Baza4.db", "uzbr"), PlusRows(objects, 1)) << "only the row with a type, in profile 1";
   quiet.ClearCalls();
   quiet.QueueAnswer(ui::TModalAnswer::No);
   QTest::mouseClick(Find<QPushButton>("SBKasuj"), Qt::LeftButton);
-  EXPECT_EQ(Count("Baza4.db", "uzbr"), objects + 1);
+  EXPECT_EQ(Count("Baza4.db", "uzbr"), PlusRows(objects, 1)) << "refused: nothing deleted";
   ASSERT_FALSE(quiet.Calls().empty());
   quiet.QueueAnswer(ui::TModalAnswer::Yes);
   QTest::mouseClick(Find<QPushButton>("SBKasuj"), Qt::LeftButton);
@@ -522,10 +548,8 @@
   quiet.ClearCalls();
   const uint64_t commits = P().WorkDb().Commits();
   ClickOn(ok, ok->rect().center());
-  std::vector<std::string> want = before;
-  for (const char* mb : {"800|", "2610|", "3259|"}) want.push_back(mb);
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(Objects(), want) << "three utility rows without a type";
+  const std::vector<std::string> want = PlusObjects(before, {"800|", "2610|", "3259|"});
+  EXPECT_EQ(Objects(), want) << "three utility rows without a type, all in profile 1";
   EXPECT_EQ(P().WorkDb().Commits(), commits + 1) << "one action";
   const std::vector<std::string> notices = Notices();
   EXPECT_NE(std::find(notices.begin(), notices.end(), "Aktualizacja danych"), notices.end());
@@ -550,10 +574,10 @@
   ASSERT_TRUE(ChooseLayer("GRANICE_DZIALEK"));
   ASSERT_EQ(grid->rowCount(), 4);
   ASSERT_TRUE(all->isChecked());
-  const int points = Count("Baza3.db", "punkt");
+  const RowsByProfile points = Count("Baza3.db", "punkt");
   quiet.ClearCalls();
   ClickOn(ok, ok->rect().center());
-  EXPECT_EQ(Count("Baza3.db", "punkt"), points + 3);
+  EXPECT_EQ(Count("Baza3.db", "punkt"), PlusRows(points, 3)) << "all three in profile 1";
   const std::vector<std::string> terrain = Notices();
   const auto importing = std::find(terrain.begin(), terrain.end(), "Import punktów terenu");
   ASSERT_NE(importing, terrain.end()) << ::testing::PrintToString(terrain);
@@ -598,9 +622,7 @@
   const std::vector<std::string> before = Objects();
   auto* ok = Find<QPushButton>("BBOK2Import");
   ClickOn(ok, ok->rect().center());
-  std::vector<std::string> want = before;
-  want.push_back("2610|" + typ);
-  std::sort(want.begin(), want.end());
+  const std::vector<std::string> want = PlusObjects(before, {"2610|" + typ});
   EXPECT_EQ(Objects(), want);
 }
 
@@ -646,9 +668,7 @@
   const std::vector<std::string> before = Objects();
   auto* ok = Find<QPushButton>("BBOK2Import");
   ClickOn(ok, ok->rect().center());
-  std::vector<std::string> want = before;
-  want.push_back("2610|" + gas);
-  std::sort(want.begin(), want.end());
+  const std::vector<std::string> want = PlusObjects(before, {"2610|" + gas});
   EXPECT_EQ(Objects(), want);
 
   // The terrain points' level column: the key picks nothing.
